Several popup menu tests open a real menu with TrackPopupMenu while a second thread plays the user, and join that thread only after the call returns. That thread judges by the menus on the screen, so if a menu never appears, or appears after the thread has stopped looking, nothing may end the call. The test then hangs instead of failing, and the checks meant to explain the problem are never reached. Each of these TrackPopupMenu calls should end within a fixed time and fail the test with a clear message when the time runs out. Working menus must behave as before.

TrackPopupMenu runs its own message loop and returns only when the menu is done. In these tests the thread that makes the call is also the one that later runs user.join() and the checks. Everything after the call therefore depends on someone else ending that loop, and today the only candidate is the user thread.

The user thread's last resort is the line that posts the quit: if waitPopupsGone("menu", 2000 ms) is false, it calls PostQuitMessage(0). I know waitPopupsGone as a poll of the screen that returns true as soon as no popup of that name is up. That is the right question for a menu that refuses to close, but the wrong one for a menu that never came up: an empty screen counts as success, so no quit is posted although the loop is still running.

Take the call in the helper that fills t.result, with a menu that is tracked but never mapped. Under the present lines waitPopupsGone returns true at its first look, PostQuitMessage(0) is skipped and the user thread finishes. Unless a key happened to reach the invisible menu, TrackPopupMenu never returns, user.join() is never reached, and the run stops without naming a cause. Under the new lines the call is ended after 60 seconds, a failure says that the menu at that point was still tracked, and t.result and the join follow as usual.

The second example is the test with two calls in a row, the first menu and the second menu. If the second one opens only after the user thread has given up on it, the screen is empty between the two, so that thread sees nothing to close and leaves. Today the second menu then waits for input that nobody will give. With a bound on each call the second one ends after its own 60 seconds, and the acted check probably reports the missed step as well.

One alternative is to post the quit from the user thread whenever it saw no menu. I decide against it because that thread does not know whether the call has already returned. If it had, the WM_QUIT would stay in the queue and could end a later loop that has nothing to do with the fault. It also would not help with a menu that opens late, since by then the thread is gone.

Another option is a flag per test that the user thread waits on before it leaves. It works, but every site needs the flag declared, set and waited for, and the next test that opens a menu can forget one of the three. The fact that matters is whether the call has returned, and the place that knows this is the call itself. So I wrap it in trackBounded, which takes the menu, flags, point and owner and passes the rest as the tests do now. pumpUntil already guards its own loop with a watchdog thread and a condition variable, so this follows a pattern the tests use.

The watchdog waits on the condition variable for 60 seconds or until returned is set. On a normal run the main thread sets returned under the mutex and notifies, the watchdog leaves at once, and the join costs next to nothing. On expiry it records expired and posts the quit while it holds the mutex. Reading expired after the join needs no further synchronisation. The remaining window, where the call returns just as the time runs out, is tiny and leaves a test that has already taken a full minute marked as failed.

The bound has to be longer than any wait a user thread legitimately makes, otherwise a slow machine would turn a passing test into a failure. Those waits are around ten seconds for a menu to appear or go, up to twenty for the pointer to be let go of and a few seconds for the rest, so 60 seconds probably leaves ample room. It also means the existing Escape and quit handling still acts first for a menu that is visibly stuck, and the watchdog only covers what that handling misses.

The test that holds the button beside the menu needs the same treatment, because its pumpUntil with 30000 ms starts only after TrackPopupMenu has returned and so cannot limit it. The key test needs it too: its pumpUntil and user.join() also come after the call. Both keep their arguments and their comparisons, and only the function called changes. The calls that run with a menu chooser set show no menu, so they need no bound.

I add no test that lets the bound expire, since it would spend a minute on purpose and leave a deliberate failure to filter out. What has to hold is that the existing expectations on results and commands stay as they are, and that an expired bound is always a failure even when the returned 0 equals the expected result. The EXPECT_FALSE on expired inside trackBounded guarantees the latter. The two extra standard headers are for the mutex and the condition variable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -132,6 +134,35 @@
      [](XDesktop& d, const ScreenRect& m) { return clickRow(d, m, 0, 3); }, 32771},
 };
 
+// TrackPopupMenu at (x, y), bounded. The user's thread goes by the menus on the screen: one that
+// never came up, or came up after that thread had stopped looking, would be tracked for ever and
+// the test would hang. A watchdog ends the loop then, and the test fails. The bound is longer
+// than the waits of a user's thread together, so that thread's own ways to close a menu come
+// first.
+BOOL trackBounded(HMENU menu, UINT flags, int x, int y, HWND owner)
+{
+    constexpr auto kBound = std::chrono::seconds(60);
+    std::mutex lock;
+    std::condition_variable cv;
+    bool returned = false, expired = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> g(lock);
+        if (cv.wait_for(g, kBound, [&] { return returned; })) return;
+        expired = true;
+        PostQuitMessage(0);  // ends the loop
+    });
+    const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        returned = true;
+    }
+    cv.notify_all();
+    watchdog.join();
+    EXPECT_FALSE(expired) << "the menu at (" << x << ", " << y << ") was still tracked after " << kBound.count()
+                          << " s";
+    return result;
+}
+
 // What became of a menu tracked while the user acted on it.
 struct Tracked {
     bool seen = false, acted = false, closed = false;
@@ -164,7 +195,7 @@
             if (!desk.waitPopupsGone("menu", std::chrono::milliseconds(2000))) PostQuitMessage(0);  // ends the loop
         }
     });
-    t.result = TrackPopupMenu(sub, a.flags, x, y, 0, owner, nullptr);
+    t.result = trackBounded(sub, a.flags, x, y, owner);
     user.join();
     kst::test::drain();
     for (const auto& s : Recorder::log())
@@ -285,8 +316,8 @@
             if (!desk.waitPopupsGone("menu", std::chrono::milliseconds(2000))) PostQuitMessage(0);
         }
     });
-    EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 0) << "the first menu";
-    EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 0) << "the second menu";
+    EXPECT_EQ(trackBounded(sub, TPM_RETURNCMD, 300, 200, owner), 0) << "the first menu";
+    EXPECT_EQ(trackBounded(sub, TPM_RETURNCMD, 300, 200, owner), 0) << "the second menu";
     user.join();
     EXPECT_TRUE(acted);
     EXPECT_TRUE(closed) << "the second menu stayed open";
@@ -328,7 +359,7 @@
         done = true;
         PostThreadMessageA(0, WM_NULL, 0, 0);  // wakes the pump to see it
     });
-    EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 0);
+    EXPECT_EQ(trackBounded(sub, TPM_RETURNCMD, 300, 200, owner), 0);
     pumpUntil([&] { return done.load(); }, 30000);
     user.join();
     return hold;
@@ -536,8 +567,7 @@
                     kst::test::xdotool("key Escape");
                 }
             });
-            UINT result =
-                static_cast<UINT>(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 300, 200, 0, owner, nullptr));
+            UINT result = static_cast<UINT>(trackBounded(GetSubMenu(bar, 0), TPM_RETURNCMD, 300, 200, owner));
             if (shown) pumpUntil([] { return !dialogCommands().empty(); });
             user.join();
             kst::test::drain();
